Both `vorelkit --help` and the window program's manual page give the switches as one flat run, with nothing to show where the file association switches stop and the ones for extracting or adding begin. A reader who wants to extract an archive has to go through the whole list.

Please divide the list by subject in both outputs, with a short title above each group and the same titles in both. `--version` and `--help` need a title of their own, so that they don't seem to belong to the last group. The order of the switches and their descriptions should stay as they are.

Both outputs walk the vector from `SwitchHelp()` and treat every entry alike. `ProgramHelpText` appends the switch indented by two spaces and its meaning indented by six, and `ProgramManPage` writes a `.TP` paragraph for each entry under the `SWITCHES` section. Neither loop knows that some switches belong together, so the reader gets one list with no landmarks. `--version` and `--help` are then added straight after the loop, and they look like two more switches of the same kind.

The data is already in a helpful order. The table starts with `/ur` and `/sa`, which both deal with file associations, and the remaining switches probably sit next to their relatives in the same way. The public header says that this is the order in which the switches are tried, so I must not rearrange the table to get nicer groups. What is missing is only the information about where a subject begins.

The most direct model would be a third member in `TSwitchHelp`, but that struct is declared in the public header, and this need belongs to the two outputs alone. I could also nest the table here, with a title and a vector of switches for each group. `SwitchHelp()` promises a reference to a flat vector, however, so I would then have to build that vector from the nested one. That is a lot of movement in a table whose contents do not change.

I prefer a small `kGroups` array beside the introduction. Each row holds the first switch of a group and the title that goes above it. While an output walks the list, it asks `GroupTitle` about each entry and prints a title when it gets one. Both outputs ask the same function, so their titles cannot drift apart, which is the same aim that the shared table and the shared introduction already serve.

The lookup compares the switch without its parameters. An entry's `Switch` is the text as typed, for example `/e FOLDER ARCHIVE...`, so `GroupTitle` cuts it at the first space and compares `/e`. For `/ur` there is no space, `find` returns `npos`, and `substr` keeps the whole text. This way a later change to the parameter wording does not lose a title. The comparison has to be exact rather than by prefix, because `/s` begins a group of its own while `/sa` belongs to the file associations.

In the plain text, a title needs to stand out from the switches without changing how they are printed. `HelpTitle` therefore writes a blank line and then the title with one leading space and a colon, which places it between the unindented `Switches:` line and the switches at two spaces. For the entry `/ur`, the present loop gives `  /ur\n      remove the program's file associations\n`. The new loop gives exactly that text with `\n File associations:\n` in front of it. For `/sa`, `GroupTitle` returns `nullptr` and the output is the same as today.

In the manual page the natural counterpart is a subsection, since the list already has its own `.SH SWITCHES`. `WriteManTitle` writes `.SS` and the title, so the paragraph for `/ur` now follows a line `.SS File associations`, where today it follows the section heading directly. The title goes through `RoffText` like the other text, but without the `dashes` argument. The hyphen in "Self-extracting programs" is an ordinary hyphen in prose, and nobody types it on a command line.

`--version` and `--help` need attention once there are titles. If I left them directly after the loop, they would fall under "Opening an archive", which is worse than having no titles at all. They are not in the switch table, so `GroupTitle` never sees them. I give them the title "Program information" through one constant, `kInformationTitle`, and each output prints it after its loop. Their descriptions stay as they are: the plain help says "show this text" and the manual page says "show the switches", and each wording suits its place.

The weak point of this design is that `kGroups` refers to entries in another table by name. If somebody renames the switch that begins a group, its title silently disappears. If somebody puts a new switch in front of it, that switch lands in the previous group. I accept this for six rows, and I add a remark to the comment in `SwitchHelp()` so that whoever changes the table learns about `kGroups` there. The comment at the top of the file also needs to mention where the titles come from.

For callers little changes. The GUI's `main` prints the help text and the docgen program prints the manual page, and both simply get a longer string. The signatures stay, and so does the vector that `SwitchHelp()` returns. A script that reads the plain help line by line would meet new title lines and blank lines, and that is the difference we are asking for.

A test should check that each of the seven titles occurs exactly once in both outputs, as ` Title:` on its own line in the help text and as `.SS Title` in the manual page. That also catches a renamed first switch. It should check that "File associations" comes before `/ur` and that no title stands between `/ur` and `/sa`, which pins the exact comparison. Finally, it should check that "Program information" comes after the last entry of `SwitchHelp()` and before `--version`, and that every entry still appears with its two lines unchanged and in the table's order.

@@ -3,13 +3,16 @@
  * --version text and the window program's man page. The table from SwitchHelp feeds both
  * ProgramHelpText, which prints each switch with its meaning indented below it, and
  * ProgramManPage, which writes each switch as a roff tagged paragraph through RoffText. --version
- * and --help are not in the table, so each output adds them by hand after its loop.
+ * and --help are not in the table, so each output adds them by hand after its loop, under a title
+ * of their own. The titles above the other switches come from kGroups, which names the switch that
+ * begins each group; the man page writes them as subsections.
  */
 #include "app/core/ProgramHelp.h"
 
 #include <QtGlobal>
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Version.h"
 #include "engine/text/Roff.h"
@@ -18,7 +21,8 @@
 
 const std::vector<TSwitchHelp>& SwitchHelp() {
   // A function-local static is built once, on the first call, and the returned reference stays
-  // valid for the whole run; both help outputs list the switches in this order.
+  // valid for the whole run; both help outputs list the switches in this order. kGroups below
+  // names the switch that begins each group, so it has to follow when that switch changes.
   static const std::vector<TSwitchHelp> kSwitches = {
       {"/ur", "remove the program's file associations"},
       {"/sa", "choose the language, then set the file associations"},
@@ -47,6 +51,45 @@
     "desktop integration without the window. Switches are written with \"/\" or \"-\";\n"
     "\">\" in a name stands for a space, and \";\" or \"|\" separate names in one parameter.\n";
 
+// One subject of the switch list. The list keeps the switches of a subject together, so the first
+// of them is enough to place the title.
+struct TSwitchGroup {
+  std::string_view First;  // without its parameters: "/e"
+  const char* Title;
+};
+
+constexpr TSwitchGroup kGroups[] = {
+    {"/ur", "File associations"},
+    {"/s", "Self-extracting programs"},
+    {"/e", "Extracting archives"},
+    {"/t", "Testing and converting archives"},
+    {"/af", "Adding files"},
+    {"/ow", "Opening an archive"},
+};
+
+// The title above --version and --help, which are not in the switch table.
+constexpr char kInformationTitle[] = "Program information";
+
+// The title that stands above this switch, or nullptr when the switch continues a group.
+const char* GroupTitle(const TSwitchHelp& s) {
+  const std::string_view typed = s.Switch;
+  // Without a space, find returns npos and substr keeps the whole text, as for "/ur".
+  const std::string_view name = typed.substr(0, typed.find(' '));
+  for (const TSwitchGroup& group : kGroups)
+    if (group.First == name) return group.Title;
+  return nullptr;
+}
+
+// A title in the plain help: a blank line, then the title one space in, left of the switches.
+std::string HelpTitle(const char* title) {
+  return std::string("\n ") + title + ":\n";
+}
+
+// A title in the man page: a subsection of SWITCHES.
+void WriteManTitle(std::ostream& out, const char* title) {
+  out << ".SS " << qel::text::RoffText(title) << "\n";
+}
+
 }  // namespace
 
 std::string ProgramHelpText() {
@@ -58,8 +101,11 @@
                      kIntroduction + "\nSwitches:\n";
   // Each entry gives two lines: the switch indented two spaces and its meaning six, e.g. "  /t
   // ARCHIVE\n      test ARCHIVE\n".
-  for (const TSwitchHelp& s : SwitchHelp())
+  for (const TSwitchHelp& s : SwitchHelp()) {
+    if (const char* title = GroupTitle(s)) text += HelpTitle(title);
     text += std::string("  ") + s.Switch + "\n      " + s.Meaning + "\n";
+  }
+  text += HelpTitle(kInformationTitle);
   text +=
       "  --version\n      show the version and the libraries the program uses\n"
       "  --help\n      show this text\n";
@@ -84,8 +130,11 @@
   out << ".SH SWITCHES\n";
   // Each switch becomes a .TP tagged paragraph: the switch on the bold tag line and its meaning
   // indented beneath it.
-  for (const TSwitchHelp& s : SwitchHelp())
+  for (const TSwitchHelp& s : SwitchHelp()) {
+    if (const char* title = GroupTitle(s)) WriteManTitle(out, title);
     out << ".TP\n.B " << RoffText(s.Switch, true) << "\n" << RoffText(s.Meaning) << "\n";
+  }
+  WriteManTitle(out, kInformationTitle);
   // Hyphens are written \- so that roff prints real minus signs in --version and --help.
   out << ".TP\n.B \\-\\-version\nshow the version and the libraries the program uses\n"
          ".TP\n.B \\-\\-help\nshow the switches\n"
